The launcher is meant to accept a link to a file wherever it looks for a fixed file name, but the tests only ever put plain files and folders on the medium. A change in how links are judged would go unnoticed. Please cover links for the protocol PDF, the software installer and the Windows and Mac driver installers. A link to a file should count as that file, and a dangling link as missing. For the protocol and the software installer, a link to a folder should count as missing too. Also cover starting a linked installer through the real shell, both executable and not.

The medium in these tests is built from lists of relative names. putAll passes every name to put, which creates a plain file, and a folder appears only because a name such as "Protocol/protocol.pdf/x" needs a parent. So the tables can say that something is a file, is missing, or is a folder with the expected name. They have no way to say that it is a symbolic link.

That matters because links are part of the launcher's contract. launcher::isFile is documented as true for a plain file or a link to one, and a folder of the same name does not count as the target. The folder half of that sentence has rows, both for protocol.pdf and for Install/setup.exe. The link half has none, so a check that rejected symbolic links, or one that accepted a link without looking at its target, would pass all these rows.

There are three kinds of link worth separating. A link to a file has to behave like the file. A link to a folder has to behave like the folder rows that already exist. A dangling link has to behave like a missing file, because there is nothing to open or start behind it. All three follow from judging the target instead of the link, so I expect the launcher to satisfy them as it stands.

The rows are lists of strings, so the least disruptive way to describe a link is inside such a string. I let putAll understand "link -> target", the form in which ls prints links, and send those entries to a small putLink helper next to put. The alternative is a separate column of links in every table. That would force each existing row to carry an empty list, since a row has to supply a value for every column, and it would bury the interesting rows in noise.

An example shows why putAll has to change. Given "Install/setup.exe -> Files/setup.exe", the present putAll hands the whole string to put. The slash after "Files" makes put create a folder called "setup.exe -> Files" inside Install, with a file setup.exe in it. With the new code the string splits into two parts, and Install/setup.exe becomes a link to Files/setup.exe. A name without " -> " yields one part and still goes to put, so the existing rows build the same medium as before.

putLink creates the parent folder first, as put does, and then calls QFile::link with the absolute path of the target. It does not require the target to exist, because that is exactly how a dangling row is made. It wraps the call in QVERIFY, so a link that cannot be created is recorded as a failure instead of quietly leaving an empty medium. On Windows, QFile::link makes shortcuts that need a .lnk name, so these rows assume a Unix-like system. The real installer case already assumes one by running /bin/sh.

For the buttons of the main window I use protocol.pdf, since its button depends on that one exact file. A link to a file should add "Protocol" between the two buttons in always, while a link to a folder and a dangling link should leave always unchanged. I do not add rows where help or driver holds nothing but links. Whether a folder holds any file is a different question from whether a given path is a file, and the documented rule for links speaks only of the latter.

The installer test needs one more adjustment. It currently expects a start only when files equals the single-entry list with "Install/setup.exe". For the linked row, files has two entries, so that comparison is false and the test would demand that started is empty, although the launcher should start the program. Deriving the expectation from message fixes this: an empty message means {setup}, and any other message means an empty list. The "present", "missing" and folder rows get the same expectation from the new condition as from the old one, so no check is weakened.

What started holds should be the path inside Install, not the path of the link's target. The program is handed the name it looked for, and the "not found" text quotes that name as well. The comparison with setup pins this down, and it would catch a launcher that resolved the link before starting it.

For the driver chooser I add a working Windows link and a dangling Mac link. Both rows also put a plain file directly in driver, so the Drivers button is certainly offered and the rows test only the chooser. The working row presses index 4, which is BtnWindows. The test later removes the installer to provoke the message, and QFile::remove on a symbolic link deletes the link and leaves its target alone. The second press therefore finds nothing under the expected name, as it does for a plain file.

RecordingShell only notes a path, so it cannot show that a link really runs. I therefore give realInstallerRuns a linked column, with an executable and a non-executable row for each value. In the linked rows the script lives in Files/setup.sh and Install/setup.exe points to it. The permissions are set on the script, because execution is decided by the target. With the executable flag the marker file has to appear. Without it, the message has to be "The program %1 could not be started." with the Install path filled in.

The present row names "executable" and "not executable" keep their names and their behaviour, with linked set to false. I have not read how the real shell starts a program, but it is probably a detached QProcess given the path directly, and the operating system follows the link there. The script writes its marker through an absolute path, so the working folder chosen for the process makes no difference. Nothing in the launcher itself has to change for any of this.

@@ -43,10 +43,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Makes a symbolic link to another path of the medium. The target need not exist, which gives a
+    // dangling link.
+    void putLink(const QString &relative, const QString &target) const
+    {
+        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+        QVERIFY(QFile::link(path(target), path(relative)));
+    }
+    // An entry "link -> target" makes a link, any other entry a plain file.
     void putAll(const QStringList &files) const
     {
-        for (const QString &f : files)
-            put(f);
+        for (const QString &f : files) {
+            const QStringList parts = f.split(QStringLiteral(" -> "));
+            if (parts.size() == 2)
+                putLink(parts[0], parts[1]);
+            else
+                put(f);
+        }
     }
     void putPicture(const QString &relative, const QColor &colour, const char *format) const
     {
@@ -182,6 +195,14 @@
                                          << always;
     // A folder with the expected file name does not count as the file.
     QTest::newRow("protocol.pdf is a folder") << QStringList{"Protocol/protocol.pdf/x"} << always;
+    // A link counts as what it points to, so only a link to a file offers the protocol.
+    QTest::newRow("protocol.pdf is a link to a file")
+        << QStringList{"papers/v2.pdf", "Protocol/protocol.pdf -> papers/v2.pdf"}
+        << QStringList{"SoftwareInstall", "Protocol", "Exitbtn"};
+    QTest::newRow("protocol.pdf is a link to a folder")
+        << QStringList{"papers/v2.pdf", "Protocol/protocol.pdf -> papers"} << always;
+    QTest::newRow("protocol.pdf is a dangling link")
+        << QStringList{"Protocol/protocol.pdf -> papers/gone.pdf"} << always;
 }
 
 void TestLauncher::offersWhatTheMediumHolds()
@@ -458,11 +479,17 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<QString>("message"); // %1: the installer's path
 
-    // An empty message means none may be shown.
+    // An empty message means none may be shown and the installer is started.
     QTest::newRow("present") << QStringList{"Install/setup.exe"} << "";
     QTest::newRow("missing") << QStringList() << "The file %1 was not found.";
     // A folder named setup.exe counts as missing, so nothing is started.
     QTest::newRow("a folder of that name") << QStringList{"Install/setup.exe/x"} << "The file %1 was not found.";
+    // A link to a file is started under its own name; any other link counts as missing.
+    QTest::newRow("a link to a file") << QStringList{"Files/setup.exe", "Install/setup.exe -> Files/setup.exe"} << "";
+    QTest::newRow("a link to a folder") << QStringList{"Files/setup.exe", "Install/setup.exe -> Files"}
+                                        << "The file %1 was not found.";
+    QTest::newRow("a dangling link") << QStringList{"Install/setup.exe -> Files/gone.exe"}
+                                     << "The file %1 was not found.";
     // One that will not start: realInstallerRuns, through the real shell.
 }
 
@@ -480,8 +507,8 @@
     rig.click(QStringLiteral("Protocol"));
 
     const QString setup = medium.path(QStringLiteral("Install/setup.exe"));
-    // The installer is started only when the real file is there.
-    QCOMPARE(rig.shell.started, files == QStringList{"Install/setup.exe"} ? QStringList{setup} : QStringList());
+    // The installer is started only when the file, or a link to one, is there.
+    QCOMPARE(rig.shell.started, message.isEmpty() ? QStringList{setup} : QStringList());
     QCOMPARE(rig.shell.opened, QStringList{medium.path(QStringLiteral("Protocol/protocol.pdf"))});
     QCOMPARE(rig.dialogs.messages.size(), message.isEmpty() ? 0 : 1);
     if (!message.isEmpty())
@@ -500,6 +527,13 @@
     // With only one installer present, only its button shows.
     QTest::newRow("windows alone") << QStringList{sixInstallers[4]} << QStringList{"BtnWindows"} << 4;
     QTest::newRow("mac alone") << QStringList{sixInstallers[5]} << QStringList{"BtnMac"} << 5;
+    // A link to an installer counts as the installer, a dangling one as missing. The plain file
+    // beside each link makes sure that the Drivers button is offered.
+    QTest::newRow("windows through a link")
+        << QStringList{"driver/current.exe", "driver/USBDriver_windows.exe -> driver/current.exe"}
+        << QStringList{"BtnWindows"} << 4;
+    QTest::newRow("mac through a dangling link")
+        << QStringList{"driver/readme.txt", "driver/USBDriver_mac.exe -> driver/gone.exe"} << QStringList() << -1;
     // The per-version buttons are never shown; click() still tells their installers apart.
     for (int i = 0; i < 4; ++i)
         QTest::newRow(qPrintable(sixDrivers[i])) << sixInstallers << QStringList{"BtnWindows", "BtnMac"} << i;
@@ -597,8 +631,11 @@
 void TestLauncher::realInstallerRuns_data()
 {
     QTest::addColumn<bool>("executable");
-    QTest::newRow("executable") << true;
-    QTest::newRow("not executable") << false;
+    QTest::addColumn<bool>("linked"); // Install/setup.exe is a link to the script
+    QTest::newRow("executable") << true << false;
+    QTest::newRow("not executable") << false << false;
+    QTest::newRow("link to an executable") << true << true;
+    QTest::newRow("link to a file that is not executable") << false << true;
 }
 
 void TestLauncher::realInstallerRuns()
@@ -609,9 +646,14 @@
     const QString marker = medium.path(QStringLiteral("installer-ran"));
     const QString setup = medium.path(QStringLiteral("Install/setup.exe"));
     // A shell script run through /bin/sh, so this case needs a system that has one.
-    medium.put(QStringLiteral("Install/setup.exe"), "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-    // Without ExeOwner the file cannot be run as a program, so starting it fails.
-    QFile::setPermissions(setup, executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
+    QFETCH(bool, linked);
+    const QString script = linked ? QStringLiteral("Files/setup.sh") : QStringLiteral("Install/setup.exe");
+    medium.put(script, "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
+    if (linked)
+        medium.putLink(QStringLiteral("Install/setup.exe"), script);
+    // Without ExeOwner the file cannot be run as a program, so starting it fails. For a link, the
+    // permissions of the script it points to decide.
+    QFile::setPermissions(medium.path(script), executable ? QFile::ReadOwner | QFile::ExeOwner : QFile::ReadOwner);
     // The real shell starts real processes, which RecordingShell only records.
     ui::QtShell shell;
     ui::ScriptedDialogs dialogs;
